The tests check a closed population only in part. After a damaged file closes it, a single FetchAgent is sent. FetchLandmarks and FetchFirstRatingExceeds are never sent to a closed population. When the opening fails, the text of the PopulationClosed answers goes unchecked. No test has a request already sent behind the one that meets the damage.

A client relies on each request's last reply to know that it is over, so please cover every request kind in these situations. Also check that all answers, and DBShutDown's where it reports the failure, carry the same text. Server behaviour stays as it is.

The server's contract says that, once the population has failed, it stays up and answers later requests with PopulationClosed and the failure's text. The reply shape depends on the request: FetchAgent and FetchGeneHistory get that error alone, while the five listings get the error and then DBRequestComplete. Seven request kinds therefore matter here, apart from DBShutDown, and a client that waits for a last reply depends on each of them.

The present checks sample this unevenly. expectClosedByDamage sends one FetchAgent{1} and compares its text. The panic test sends FetchAgent{1} and FetchLivingAgents{5}. The test with another opener sends four kinds, the one with corrupt compressed genomes sends two, and the opening-damage and stopped-opening tests send one each. None of these places sends FetchLandmarks or FetchFirstRatingExceeds.

The texts are also checked unevenly. Where damage is met while the population is open, the answer's text is compared with the failure's text. Where the opening fails, the tests look only at summaries, and a summary reduces PopulationClosed and DBFailure to their bare names. An answer with an empty or unrelated text would pass there, although the text is what tells a user why nothing is served.

I want one statement of the rule instead of six partial ones, so I write expectNothingTried. It sends one request of each of the seven kinds, compares the summaries with the expected shape, requires a non-empty text in the first entry and requires the same text from every kind. It returns that text, so each caller can compare it with whatever failure it knows about.

Returning the text suits the callers better than passing an expected one in. The damage and panic tests already hold the exact failure text and can compare directly. The opening tests hold only an exception_ptr, and there the natural comparison is with the DBFailure that DBShutDown gets, which arrives afterwards. The stopped opening has no such failure at all, because its shutdown is answered with "done", so that caller ignores the returned value.

I considered adding just the two missing kinds to the test with another opener. That would cover the shapes once, but only for a failed opening, and the closing that happens in the middle of serving would still be sampled by one or two requests. The server may well take the same path in both situations, but these tests should not assume it.

Take FetchLandmarks{13} on a population held by another opener. Under the present lines it is never sent, so a server that answered it with PopulationClosed and forgot the completion would go unnoticed. Under the new lines the expected replies are "PopulationClosed" and "complete 13". If the completion were missing, exchange would keep waiting for it, and the Watchdog that the test declares first would abort the program naming the test.

Take the corrupt "genomes.bz2" as a second example. At present FetchAncestors{1, 2} must give "PopulationClosed" and "complete 1", and the shutdown must summarise as "DBFailure", but nothing links the two answers. With the new lines all seven answers must carry one non-empty text, and failureText(reply) must equal it. I keep the existing summary check on the shutdown reply, so nothing there becomes looser.

The remaining gap is a request that is already sent when the failure happens. The contract names the requests that waited behind the failed one among those that get PopulationClosed, yet the present tests send the next request only after they have taken all replies of the failed one. I add a test that sends two requests before it takes any reply.

The order is deterministic although two threads are involved. The request mailbox has one slot, so the second sendRequest returns only after the server has taken the first request. The reply mailbox also has one slot, so a failed listing cannot put its completion until the client has taken the DBFailure. Whether or not the server has reached the second request by then, the replies of the first come before those of the second.

I choose FetchLandmarks{9} as the waiting request on purpose. The damage is in the agent file, which is cut to four pages, while landmarks have a database of their own. The test first asks for the landmarks of the intact population and expects "[1]" and "complete 9", since agent 1 is the only landmark of the line. A later PopulationClosed for the same request is then due to the closed population and not to a file that the request itself could not read.

The test runs over lastPageRequests(), so the failing request is in turn a FetchAgent, a range, an ancestor walk and a gene history. That matters because two of them end with the error and two end with a completion, and the waiting request must be answered correctly after both endings. Its text must equal that of the DBFailure before it, and expectClosedByDamage then checks the rest of the server's life.

Taking replies without sending needs a small loop, because exchange always sends first. I put it into takeReplies, which stops where endsRequest says the request is over, and the new test uses it once for each of the two requests. The panic test keeps its own loop, because it has to look at populationClosed between the first reply and the rest.

The context numbers in expectNothingTried run from 11 to 16 and differ from one another, so a completion copied from the wrong request shows up in the comparison. Some identifiers change in the converted tests, for instance the range is now 1 to 3 where one test asked for 0 to 3. On a closed population nothing is looked up, so this should make no difference to the replies. The comment on expectClosedByDamage has to change too, since it speaks of the next request only.

@@ -197,12 +197,52 @@
   return closed != nullptr ? closed->text : "";
 }
 
-// After a damaged file closed the population with `text`: the next request
-// is not tried (its answer says why), DBShutDown gets the failure, and the
+// Takes the replies of `request`, which was sent before, up to its last one.
+std::vector<testing_support::Entry> takeReplies(ServerHarness& server, const DBRequest& request) {
+  std::vector<testing_support::Entry> replies;
+  do {
+    replies.push_back(testing_support::takeEntry(server.cnx));
+  } while (!testing_support::endsRequest(request, replies.back()));
+  return replies;
+}
+
+// On a closed population no request is tried, whatever its kind: each is
+// answered PopulationClosed in the shape its relay expects (a listing still
+// ends with its own completion), all with one text that says why. Yields
+// that text. DBShutDown, which ends the server, is left to the caller.
+std::string expectNothingTried(ServerHarness& server) {
+  struct Case {
+    DBRequest request;
+    std::vector<std::string> expected;
+  };
+  const std::vector<Case> cases = {
+      {FetchAgent{1}, {"PopulationClosed"}},
+      {FetchAncestors{11, 2}, {"PopulationClosed", "complete 11"}},
+      {FetchLivingAgents{12}, {"PopulationClosed", "complete 12"}},
+      {FetchLandmarks{13}, {"PopulationClosed", "complete 13"}},
+      {FetchFirstRatingExceeds{14, 0, 10}, {"PopulationClosed", "complete 14"}},
+      {FetchIdRange{15, 1, 3}, {"PopulationClosed", "complete 15"}},
+      {FetchGeneHistory{16, 1, 0}, {"PopulationClosed"}},
+  };
+  std::string text;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(show(c.request));
+    const std::vector<testing_support::Entry> replies = server.exchange(c.request);
+    EXPECT_EQ(testing_support::summaries(replies), c.expected);
+    const std::string said = closedText(replies.at(0));
+    EXPECT_NE(said, "");
+    if (text.empty()) text = said;
+    EXPECT_EQ(said, text);
+  }
+  return text;
+}
+
+// After a damaged file closed the population with `text`: no later request
+// is tried (the answers say why), DBShutDown gets the failure, and the
 // server ends with it.
 void expectClosedByDamage(ServerHarness& server, const std::string& text) {
   EXPECT_TRUE(server.populationClosed);
-  EXPECT_EQ(closedText(server.exchange(FetchAgent{1}).at(0)), text);
+  EXPECT_EQ(expectNothingTried(server), text);
   auto [reply, failure] = server.shutDown();
   EXPECT_EQ(failureText(reply), text);
   EXPECT_TRUE(closedOn(reply));
@@ -274,8 +314,9 @@
     } catch (const std::exception& e) {
       EXPECT_THAT(e.what(), ::testing::StartsWith(c.error));
     }
-    EXPECT_EQ(testing_support::summaries(server.exchange(FetchAgent{1})), std::vector<std::string>{"PopulationClosed"});
+    const std::string text = expectNothingTried(server);
     auto [reply, failure] = server.shutDown();
+    EXPECT_EQ(failureText(reply), text);
     EXPECT_TRUE(failure);
   }
 }
@@ -304,6 +345,39 @@
     EXPECT_TRUE(closedOn(replies.at(0)));
     EXPECT_EQ(text, "agents: page 4 and those after it cannot be found: the file is damaged (cut short at " +
                         std::to_string(4u * pageSize) + " bytes), and is left as it is");
+    expectClosedByDamage(server, text);
+  }
+}
+
+// A request sent before the replies of the one that meets the damage are
+// taken: it is answered after them, as not tried and with the same text,
+// although the file it reads (the landmarks) is whole.
+TEST(DBServerFailure, RequestWaitingBehindTheFailedOneIsNotTried) {
+  for (const DamageCase& c : lastPageRequests()) {
+    SCOPED_TRACE(show(c.request));
+    Watchdog watchdog;
+    TempDir dir;
+    populate(dir.path(), [](PopulationCache& cache) { lineWithIndexes(kLineLength, cache); });
+    const uint32_t pageSize = agentFilePageSize(dir);
+    ASSERT_GE(pageSize, 512u);
+    ASSERT_GT(std::filesystem::file_size(dir / "agents"), 6u * pageSize) << "the line fills too few pages";
+
+    ServerHarness server(problemFor(dir.path()));
+    ASSERT_FALSE(server.openOutcome());
+    const DBRequest waiting = FetchLandmarks{9};
+    EXPECT_EQ(server.ask(waiting), (std::vector<std::string>{"[1]", "complete 9"}));
+    std::filesystem::resize_file(dir / "agents", 4u * pageSize);
+
+    sendRequest(server.cnx, c.request);
+    // Returns once the server has taken the request before it.
+    sendRequest(server.cnx, waiting);
+    const std::vector<testing_support::Entry> failed = takeReplies(server, c.request);
+    EXPECT_EQ(testing_support::summaries(failed), c.expected);
+    EXPECT_TRUE(closedOn(failed.at(0)));
+    const std::string text = failureText(failed.at(0));
+    const std::vector<testing_support::Entry> notTried = takeReplies(server, waiting);
+    EXPECT_EQ(testing_support::summaries(notTried), (std::vector<std::string>{"PopulationClosed", "complete 9"}));
+    EXPECT_EQ(closedText(notTried.at(0)), text);
     expectClosedByDamage(server, text);
   }
 }
@@ -447,12 +521,7 @@
       EXPECT_EQ(lines.back(), "dbServer: " + show(c.request) + " failed: " + ended);
     }
     ASSERT_TRUE(eventually([&] { return !isWorking(server.cnx); }));
-    const std::vector<testing_support::Entry> agent = server.exchange(FetchAgent{1});
-    EXPECT_EQ(testing_support::summaries(agent), std::vector<std::string>{"PopulationClosed"});
-    EXPECT_EQ(closedText(agent.at(0)), ended);
-    const std::vector<testing_support::Entry> living = server.exchange(FetchLivingAgents{5});
-    EXPECT_EQ(testing_support::summaries(living), (std::vector<std::string>{"PopulationClosed", "complete 5"}));
-    EXPECT_EQ(closedText(living.at(0)), ended);
+    EXPECT_EQ(expectNothingTried(server), ended);
     auto [reply, failure] = server.shutDown();
     EXPECT_EQ(failureText(reply), ended);
     ASSERT_TRUE(failure);
@@ -563,12 +632,10 @@
   ServerHarness server(problemFor(dir.path()));
   std::exception_ptr opened = server.openOutcome();
   ASSERT_TRUE(opened);
-  EXPECT_EQ(server.ask(FetchAgent{1}), std::vector<std::string>{"PopulationClosed"});
-  EXPECT_EQ(server.ask(FetchLivingAgents{3}), (std::vector<std::string>{"PopulationClosed", "complete 3"}));
-  EXPECT_EQ(server.ask(FetchIdRange{4, 0, 3}), (std::vector<std::string>{"PopulationClosed", "complete 4"}));
-  EXPECT_EQ(server.ask(FetchGeneHistory{5, 1, 0}), std::vector<std::string>{"PopulationClosed"});
+  const std::string text = expectNothingTried(server);
   auto [reply, failure] = server.shutDown();
   EXPECT_EQ(summary(reply), "DBFailure");
+  EXPECT_EQ(failureText(reply), text);
   ASSERT_TRUE(failure);
   EXPECT_EQ(failure, opened);
   EXPECT_FALSE(isWorking(server.cnx));
@@ -587,10 +654,10 @@
   ServerHarness server(problemFor(dir.path()));
   std::exception_ptr opened = server.openOutcome();
   ASSERT_TRUE(opened);
-  EXPECT_EQ(server.ask(FetchAncestors{1, 2}), (std::vector<std::string>{"PopulationClosed", "complete 1"}));
-  EXPECT_EQ(server.ask(FetchAgent{3}), std::vector<std::string>{"PopulationClosed"});
+  const std::string text = expectNothingTried(server);
   auto [reply, failure] = server.shutDown();
   EXPECT_EQ(summary(reply), "DBFailure");
+  EXPECT_EQ(failureText(reply), text);
   ASSERT_TRUE(failure);
   EXPECT_EQ(failure, opened);
   try {
@@ -622,7 +689,7 @@
   std::exception_ptr opened = server.openOutcome();
   ASSERT_TRUE(opened);
   EXPECT_THROW(std::rethrow_exception(opened), OpeningStopped);
-  EXPECT_EQ(server.ask(FetchAgent{3}), std::vector<std::string>{"PopulationClosed"});
+  expectNothingTried(server);
   auto [reply, failure] = server.shutDown();
   EXPECT_EQ(summary(reply), "done");  // DBShutDownDone
   EXPECT_FALSE(failure);
